The exhaustive hot-key case says that two different keys never share a code, but it compares each key only with A. Two other keys could have one code, or B and C could be swapped, and the test would still pass. Please make it check that the offered keys have distinct codes, that the modifier boxes do not change a key's code, and that letters, digits and function keys get their proper virtual-key numbers. Also pin down what overlong DELETE and INSERT texts would name if cut to the field, since that is why they are refused.

The comment in the exhaustive loop says "Two different keys never share a code", but the check under it is much weaker. For every key other than A, it compares the low byte of `registered` with the low byte that `TrnKeyName` gives for A under the same modifiers. That proves only that no other key is mistaken for A. It says nothing about any other pair among the 56 names that the `ASSERT_EQ` counts.

Take two concrete faults. If the name table gave DELETE and INSERT the same code, say 46, the present check would compare 46 with 65 twice and pass both times. If B and C were swapped, so that B gave 67 and C gave 66, it would also pass, because neither is 65. In both cases the user ticks one key in the form and the desktop registers another, which is the kind of error this file exists to catch.

For distinctness I remember which key first produced each code, in a `std::map` from code to key name that lives across the whole loop. `try_emplace` leaves an existing entry alone, so the name stored for a code is always the first key that had it. Comparing that name with the current key fails as soon as a second key arrives at the same code, and the failure prints both names. In the shared-code example, whichever of DELETE and INSERT comes second fails, because the map still holds the other one.

I considered a nested loop that compares each key with every other key under each modifier set. It would repeat the same lookups many times, and a failure would be reported twice, once from each side. The map does the job in one line per combination. Using `size()` alone at the end would also detect a collision, but it would not say which keys collide.

The map is shared by all sixteen modifier sets, so I also want the code of a key to be the same under each of them. For that I compare the low byte with the one `TrnKeyName` gives for the bare key name. This is the documented behaviour: a hot-key code is the virtual key plus separate bits for Alt, Ctrl, Shift and the Windows key, and `KeyMask` covers only the low eight bits. With that check in place, each key contributes exactly one code to the map.

Together these checks cover what the comparison with A did. A is an ordinary key in the loop, so any key that shares its code now collides with it in the map, and the special case that skips A can go. This relies on A being among the offered names, which is very probably so. The comment about `Win-Ctrl-Alt-Shift-A` having exactly 20 characters belongs only to that comparison, so it goes as well.

Distinct codes still do not catch the swap of B and C, because both codes remain different. For that the test needs an expectation that does not come from the table. `VirtualKeys.h` gives one: letters and digits are their own character codes, 65 to 90 and 48 to 57, and F1 to F12 run from 112 to 123. A small helper derives the number from the name, so B must give 66, and the swapped 67 fails. F5 must give 116. For other names, such as DELETE, the helper returns 0 and the loop skips this comparison; those names rely on the distinctness and stability checks. I prefer that to copying a second name table into the test, which would have to be maintained alongside the real one.

The loop also never confirms that every key can be stored at all. `fits + refused` comes to 56 * 16 however the combinations are divided, and `refused` only has to be greater than zero. Since each key that fits adds exactly one code to the map, its size after the loop has to equal the number of offered names. A key that was too long under every modifier set would leave the map one short.

The other half of the request concerns the length limit. `HotKeyText.h` says that a text which does not fit is refused rather than stored as a dead or different key, so I want a case that shows both outcomes. `Win-Ctrl-Alt-Shift-DELETE` has 25 characters, and its first 20 are `Win-Ctrl-Alt-Shift-D`. That is a perfectly valid hot key for D, so `CheckHotKey` accepts it. `Ctrl-Alt-Shift-INSERT` has 21 characters and becomes `Ctrl-Alt-Shift-INSER`, whose low byte is 0 because an unknown name yields only the modifier bits, and `CheckHotKey` reports `UnknownKey`.

I write the expected cut texts out in full as well as computing them from `HotKeyTextSize`. If the field size ever changes, the case then fails on the text itself and not only on a puzzling key code. The introductory comment above the first test lists what the later cases cover, so it has to mention this one too. Everything here is test code, so nothing changes for the program.

@@ -9,20 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using organiser::HotKeyModifiers;
 using organiser::HotKeyProblem;
 using organiser::ParsedHotKey;
+
+namespace {
+
+// The virtual key that a name spells out by itself: a letter or digit is its own character code, and
+// F1 to F12 count on from vk::F1. 0 for the other names, such as DELETE.
+int CodeSpelledByName(std::string_view key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.size() == 1 && (isDigit(key[0]) || (key[0] >= 'A' && key[0] <= 'Z')))
+        return key[0];
+    if (key.size() > 1 && key[0] == 'F' && isDigit(key[1]))
+        return platform::vk::F1 - 1 + std::stoi(std::string(key.substr(1)));
+    return 0;
+}
+
+} // namespace
 
 // Plays ComposeHotKey, ParseHotKey and CheckHotKey against one another, with SysHotKeyClass as an
 // independent reader of the same text. The exhaustive case sends each key through compose, then a
 // length test, and only a text that fits goes on to parsing and registration. The later cases pin
 // exact strings: the modifier order, older stored forms, the reason given for a refusal and the
-// summary text. No state passes from one case to the next.
+// summary text. One of them cuts overlong texts to the field and looks up what is left. No state
+// passes from one case to the next.
 TEST(HotKeyTextTest, EveryKeyWithEveryModifierSetComposesParsesAndRegisters) {
     desktop::SysHotKeyClass names;
     names.AddTrn(desktop::HotKeyNames());
     namespace code = platform::hotkeycode;
     ASSERT_EQ(organiser::HotKeyKeyNames().size(), 56u);
+    // The first key that produced each code, over all modifier sets.
+    std::map<int, std::string_view> keyOfCode;
     int fits = 0;
     int refused = 0;
     for (std::string_view key : organiser::HotKeyKeyNames())
@@ -49,19 +69,22 @@
             EXPECT_EQ((registered & code::Ctrl) != 0, modifiers.ctrl);
             EXPECT_EQ((registered & code::Alt) != 0, modifiers.alt);
             EXPECT_EQ((registered & code::Shift) != 0, modifiers.shift);
-            // Two different keys never share a code.
-            if (key != "A") {
-                // A itself is skipped because it would be compared with its own code. The
-                // comparison text fits under all sixteen sets, since the longest,
-                // Win-Ctrl-Alt-Shift-A, has exactly 20 characters.
-                EXPECT_NE(registered & code::KeyMask,
-                          names.TrnKeyName(organiser::ComposeHotKey(modifiers, "A")) & code::KeyMask);
+            // The modifiers leave the key's own code alone, and two different keys never share one.
+            const int keyCode = registered & code::KeyMask;
+            EXPECT_EQ(keyCode, names.TrnKeyName(key) & code::KeyMask);
+            EXPECT_EQ(keyOfCode.try_emplace(keyCode, key).first->second, key);
+            // Distinct codes could still be swapped between keys, so where the name itself tells
+            // the number, the code has to be that number.
+            if (const int spelled = CodeSpelledByName(key); spelled != 0) {
+                EXPECT_EQ(keyCode, spelled);
             }
         }
     EXPECT_EQ(fits + refused, 56 * 16);
     // Guards the TooLong branch: if no combination were too long, the refusal above would go
     // unchecked and the sum would still be right.
     EXPECT_GT(refused, 0);
+    // Each key that fits adds one code, so a key too long under every set would be missing here.
+    EXPECT_EQ(keyOfCode.size(), organiser::HotKeyKeyNames().size());
 }
 
 TEST(HotKeyTextTest, ComposeKeepsAFixedOrderAndParseReadsStoredForms) {
@@ -109,6 +132,27 @@
     }
 }
 
+// Why an overlong text is refused and not cut: what is left names another key or no key at all.
+TEST(HotKeyTextTest, OverlongTextsCutToTheFieldLoseTheirKey) {
+    desktop::SysHotKeyClass names;
+    names.AddTrn(desktop::HotKeyNames());
+    const struct {
+        std::string_view text;
+        std::string_view cut;
+        int keyCode;
+        HotKeyProblem problem;
+    } cases[] = {
+        {"Win-Ctrl-Alt-Shift-DELETE", "Win-Ctrl-Alt-Shift-D", 'D', HotKeyProblem::None},
+        {"Ctrl-Alt-Shift-INSERT", "Ctrl-Alt-Shift-INSER", 0, HotKeyProblem::UnknownKey},
+    };
+    for (const auto& c : cases) {
+        const std::string_view cut = c.text.substr(0, organiser::HotKeyTextSize);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(names.TrnKeyName(cut) & platform::hotkeycode::KeyMask, c.keyCode) << c.text;
+        EXPECT_EQ(organiser::CheckHotKey(cut), c.problem) << c.text;
+    }
+}
+
 TEST(HotKeyTextTest, QuickTextShowsTheTextOnlyForTextHotKeys) {
     EXPECT_EQ(organiser::HotKeyQuickText("Greeting   ", "Text", "Hello  "), "Greeting : Hello");
     EXPECT_EQ(organiser::HotKeyQuickText("Greeting", "Task", "Hello"), "Greeting ");
